The status page describes request times only for the last minute or today, so once a slow spell has passed there is little left to diagnose it with. The snapshot also counts requests since the start, yet the page shows none of that.

Please show, next to the present figures, the number of requests since the start with their p50, p90, p99 and average time. Also add a breakdown by time range for the last minute and since the start, with counts and percentages, in which a handful of very slow requests stays recognisable. The existing rows keep their labels, ids and values.

The overview has three rows about requests. The first gives the count and rate of the last minute, the second gives p50, p90 and p99 computed from s.lastMinute, and the third combines f.avgWaitLastMinute with f.maxDayWait. Apart from the longest time of the day, all of these figures describe the last sixty seconds. When someone opens the page a few minutes after users have noticed a delay, the percentiles have already moved on to other requests.

The data for a better answer is already in the page's hands. StatusSnapshot carries requests, a RequestHistogram::Counts since the start, beside lastMinute. The caller passes takeStatusSnapshot() straight to statusPage, so the totals arrive with every page view. I therefore need no new measurement and no change to the snapshot, only a way to present what it holds.

The second weakness is that percentiles hide rare events. Suppose the server has handled 20000 requests, of which 19997 took between 1 and 2.5 milliseconds and 3 took longer than five seconds. Even a p99 over all of them falls inside the fast range, because 3 requests are far less than one percent. The longest time today shows that at least one slow request happened, but it cannot say whether there was one or three hundred.

So I want two things. The overview gets a few summary rows for the whole run, and a separate table lists the histogram's buckets with their counts. The summary answers whether the server is generally slow, and the table answers how many requests were slow and by how much.

Writing slow requests to a log would be the other obvious kind of diagnostics, but it does not belong here. This code receives a finished snapshot and returns a string, so it never sees an individual request. Showing the distribution keeps it to formatting and leaves the recording path alone.

For the summary rows I move the three percentile calls into a helper, quantiles, which takes a Counts. The existing row passes s.lastMinute and a new row passes s.requests. The helper makes the same millis and quantile calls with the same separators, so the row with the id latency yields the same text as today. The new rows get ids of their own, requests-total, latency-total and wait-total, and their labels say since start, so that nobody confuses the two periods.

The average since the start is sum divided by count. The histogram fills sum for the totals only and leaves it at 0 for the last minute, so the average helper is right for s.requests and would mislead for s.lastMinute. I note that in its comment and keep f.avgWaitLastMinute for the existing row. With a count of zero the helper returns 0, which millis prints as "0.000 ms", and this agrees with quantile, which also gives 0 without requests.

I considered a rate since the start as well, the count divided by f.upSeconds. RequestHistogram has a reset function, however, and if anything calls it while the server runs, the count and the uptime no longer cover the same period. The plain count makes no claim about the period's length, so I leave the rate out.

In the table, each bucket is named by its bounds. kBounds holds 17 upper bounds and kBuckets is one more, because the last bucket has none. The first row therefore reads "up to 0.01 ms", the last reads "over 5000 ms", and those between name both ends, such as "25 ms to 50 ms". The three fixed decimals of millis would turn the largest bound into "5000.000 ms", which is tiresome to read in a column of limits, so the bounds get a formatter with %g that drops the trailing zeros.

The percentages need care at both ends. With one decimal place, 3 of 20000 is 0.015 percent and would print as "0.0 %", which looks like nothing at all. The remaining 19997 would print as "100.0 %", which looks like everything. These are exactly the cases the table is for, so share gives "<0.1 %" and ">99.9 %" there, and "100.0 %" remains reserved for a bucket that holds every request. A bucket without requests, or a period without any, gets an empty percentage, which also avoids dividing by zero. The angle brackets are safe because cell escapes its text.

Taking that example after a quiet minute, with a sum of 50 seconds, the present page shows "0 (0.00 /s)" and "0.000 ms / 0.000 ms / 0.000 ms" and nothing about the 20000 requests. With the new rows it still shows both of those, and adds 20000 requests since the start with an average of "2.500 ms". In the table, the row "1 ms to 2.5 ms" has 19997 and ">99.9 %" since the start, and the row "over 5000 ms" has 3 and "<0.1 %". For a busier minute with 8 requests, 6 of them between 0.25 and 0.5 milliseconds and 2 between 25 and 50, the last-minute columns show "75.0 %" and "25.0 %".

All 18 buckets are listed even when they are empty. Dropping empty rows would make the table shorter, but rows would then appear and vanish between refreshes, and comparing two readings would be harder. Instead, a row that is empty in both periods gets the class empty and a paler colour. The numbers are aligned to the right, and a footer gives the totals. The style goes into the existing inline style block, since the content policy blocks outside style sheets.

The table goes after the open tables and before the refresh note, so the sections that exist today keep their order. It is still inside the status element, which means the page's script replaces it together with the other figures. The counters are read without a common lock, so the last minute might in rare moments count a request that the totals do not have yet. Each percentage is taken from the count of its own period, so such a difference cannot push a share above one hundred percent. The opening comment speaks of three functions that build the page, and that has to become four.

A test should build a StatusSnapshot by hand and look for the texts. I would check the example of 20000 requests, including the escaped forms "&lt;0.1 %" and "&gt;99.9 %", and a snapshot without requests, which must show empty percentages and an average of "0.000 ms". It should also check that the first and last range are named by a single bound, that there are 18 bucket rows, and that the cell with the id latency still depends on lastMinute alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the status page as one string from a snapshot. Small formatters turn numbers into
- * readable text, the cell and figure helpers wrap them in table markup, and three functions build
- * the overview and the lists of connections and tables. statusPage puts these into the element
- * with the id status, which the script in the page replaces at each refresh. Text from the
- * snapshot passes through htmlEscape on its way into a cell.
+ * readable text, the cell and figure helpers wrap them in table markup, and four functions build
+ * the overview, the lists of connections and tables, and the breakdown of the request times.
+ * statusPage puts these into the element with the id status, which the script in the page replaces
+ * at each refresh. Text from the snapshot passes through htmlEscape on its way into a cell.
  */
 #include "server/http/status_page.h"
 
@@ -31,6 +31,27 @@
 std::string millis(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f ms", seconds * 1000);
+  return text;
+}
+
+// For the bounds of the histogram, which are round numbers: without trailing zeros 0.000025 gives
+// "0.025 ms" and 5.0 gives "5000 ms".
+std::string boundMillis(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g ms", seconds * 1000);
+  return text;
+}
+
+// The part as a percentage of the whole, empty when there is nothing to show. A few among very many
+// must not look like none, nor almost all like all, so 3 of 20000 give "<0.1 %" and the other 19997
+// give ">99.9 %".
+std::string share(uint64_t part, uint64_t whole) {
+  if (part == 0 || whole == 0) return "";
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  if (percent < 0.1) return "<0.1 %";
+  if (part < whole && percent > 99.9) return ">99.9 %";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %%", percent);
   return text;
 }
 
@@ -67,6 +88,27 @@
   for (size_t i = 0; i < locked.size() && i < kLocksShown; ++i) out += (i ? ", " : "") + std::to_string(locked[i]);
   if (locked.size() > kLocksShown) out += " and " + std::to_string(locked.size() - kLocksShown) + " more";
   return out;
+}
+
+// p50, p90 and p99 of the counted requests; all three are zero without requests.
+std::string quantiles(const RequestHistogram::Counts& c) {
+  return millis(RequestHistogram::quantile(c, 0.5)) + " / " +
+         millis(RequestHistogram::quantile(c, 0.9)) + " / " +
+         millis(RequestHistogram::quantile(c, 0.99));
+}
+
+// Seconds per request. Only the totals carry a sum, so this is of no use for the last minute.
+double average(const RequestHistogram::Counts& c) {
+  return c.count == 0 ? 0.0 : c.sum / static_cast<double>(c.count);
+}
+
+// Names a bucket by its bounds. The first has only an upper one and the last only a lower one:
+// "up to 0.01 ms", "25 ms to 50 ms", "over 5000 ms".
+std::string bucketRange(size_t i) {
+  const auto& bounds = RequestHistogram::kBounds;
+  if (i == 0) return "up to " + boundMillis(bounds.front());
+  if (i >= bounds.size()) return "over " + boundMillis(bounds.back());
+  return boundMillis(bounds[i - 1]) + " to " + boundMillis(bounds[i]);
 }
 
 std::string overview(const StatusSnapshot& s) {
@@ -83,13 +125,12 @@
   out += figure("Open tables", std::to_string(f.tablesCurr), "tables");
   out += figure("Open index bags", std::to_string(f.indexCurr), "bags");
   out += figure("Requests, last minute", std::to_string(s.lastMinute.count) + " (" + rate + ")", "rate");
-  out += figure("Request time p50 / p90 / p99",
-                millis(RequestHistogram::quantile(s.lastMinute, 0.5)) + " / " +
-                    millis(RequestHistogram::quantile(s.lastMinute, 0.9)) + " / " +
-                    millis(RequestHistogram::quantile(s.lastMinute, 0.99)),
-                "latency");
+  out += figure("Requests since start", std::to_string(s.requests.count), "requests-total");
+  out += figure("Request time p50 / p90 / p99", quantiles(s.lastMinute), "latency");
+  out += figure("Request time p50 / p90 / p99 since start", quantiles(s.requests), "latency-total");
   out += figure("Request time average / longest today",
                 millis(f.avgWaitLastMinute) + " / " + millis(f.maxDayWait), "wait");
+  out += figure("Request time average since start", millis(average(s.requests)), "wait-total");
   out += figure("Transactions committed / received",
                 std::to_string(f.transOK) + " / " + std::to_string(f.transAll), "transactions");
   out += figure("Bytes in / out", bytes(f.bytesRead) + " / " + bytes(f.bytesSent), "traffic");
@@ -119,6 +160,31 @@
     out += "<tr class=\"table\">" + cell(static_cast<uint64_t>(t.slot)) + cell(t.name) + cell(t.areas) + cell(t.fileLocked ? "yes" : "") + cell(lockList(t.locked)) + "</tr>\n";
   }
   return out + "</tbody></table>\n";
+}
+
+// Two cells: a number of requests and its share of all requests counted in the same period.
+std::string countCells(uint64_t n, const RequestHistogram::Counts& period) {
+  return cell(n) + cell(share(n, period.count));
+}
+
+// Shows what the percentiles hide: three requests of several seconds among thousands of fast ones
+// do not move the p99, but they have a row of their own here.
+std::string requestTimes(const StatusSnapshot& s) {
+  const RequestHistogram::Counts& minute = s.lastMinute;
+  const RequestHistogram::Counts& total = s.requests;
+  std::string out =
+      "<h2>Request times</h2>\n<table id=\"request-times\"><thead><tr><th>Request time</th>"
+      "<th>Last minute</th><th>Share</th><th>Since start</th><th>Share</th></tr></thead><tbody>\n";
+  // Empty buckets are listed too, only paler, so that no row moves between two refreshes.
+  for (size_t i = 0; i < RequestHistogram::kBuckets; ++i) {
+    const bool empty = minute.bucket[i] == 0 && total.bucket[i] == 0;
+    out += empty ? "<tr class=\"bucket empty\">" : "<tr class=\"bucket\">";
+    out += cell(bucketRange(i)) + countCells(minute.bucket[i], minute) +
+           countCells(total.bucket[i], total) + "</tr>\n";
+  }
+  out += "</tbody><tfoot><tr>" + cell("All") + countCells(minute.count, minute) +
+         countCells(total.count, total) + "</tr></tfoot>";
+  return out + "</table>\n";
 }
 
 // Opens the html and body elements that statusPage closes at the end. The style is inline because
@@ -131,6 +197,9 @@
 th,td{border:1px solid #ccc;padding:.25em .6em;text-align:left}
 thead th{background:#eee}
 .figures th{background:#f6f6f6;font-weight:normal}
+#request-times td+td{text-align:right}
+#request-times .empty td{color:#999}
+#request-times tfoot td{background:#f6f6f6}
 #updated{color:#777;font-size:.9em}
 </style></head><body>
 )";
@@ -174,7 +243,7 @@
   // The script looks for this id both in the fetched copy and in the live page, so renaming it
   // here alone stops the refresh.
   page += "<div id=\"status\">\n<h1>" + htmlEscape(std::string(szRelease) + szVersionText) + "</h1>\n";
-  page += overview(s) + connections(s) + tables(s);
+  page += overview(s) + connections(s) + tables(s) + requestTimes(s);
   // The five seconds named here have to agree with the 5000 milliseconds in kScript.
   page += "<p id=\"updated\">Refreshes every 5 seconds.</p>\n</div>\n";
   // The script stays outside the status element, so a refresh swaps the figures and leaves the
